Part headers are only understood when a colon is directly followed by a blank and the value starts on the same line. "Content-Type:multipart/mixed; boundary=abc", "Content-Type : text/html", a value that begins on the continuation line, and a comment as in "base64 (standard)" are all valid mail, yet such parts lose their type, boundary or encoding, or turn from text into nameless attachments. Read these spellings as their plain forms, and accept comments in the message's own content type, disposition and transfer encoding too. Otherwise attachments arrive undecoded and nested parts end up as text.

The part header is kept in PartHeaders as "name=value" entries, and everything else depends on finding the right entry: the type, the nested boundary, the disposition and the transfer encoding. AddPartHeaderLine makes an entry only when it finds a colon followed by a blank. Any other line is stored as it stands, and PartHeaderValue then compares whatever precedes the first '=' with the wanted name.

Take the line "Content-Type:multipart/mixed; boundary=abc". It has no ": ", so the whole line becomes the entry. PartHeaderValue finds the first '=' after "boundary" and compares "Content-Type:multipart/mixed; boundary" with "Content-Type". They differ, so the content type is empty, no nested boundary is pushed, and Classify falls back to text/plain. The inner multipart is read as one piece of text. With the name cut at the first colon, the entry is "Content-Type=multipart/mixed; boundary=abc", the value is complete, and the boundary, which BoundaryOf upper-cases to "ABC", is pushed.

The second failure is quieter. A header may put its value on the continuation line: "Content-Type: " followed by " text/plain". Today the first line gives "Content-Type=" and the continuation is appended with its blank, so the value is " text/plain". IsReadableContentType trims before it checks, so it accepts this value, but Classify tests the untrimmed string against "text/". That test fails, and with no name and no attachment disposition the part becomes pkAttachment with an empty Filename. The new lines give "Content-Type=text/plain" and pkText. Two blanks after the colon cause the same mistake today and are cured by the same trimming.

A blank before the colon is the third form. "Content-Type : text/html" yields the name "Content-Type " with its trailing blank, which SameAscii does not match. I trim the right end of the name and the left end of the value when the entry is made. The alternative is to make PartHeaderValue tolerant while the entries stay untidy, but PartHeaders is public and the reader probably copies it into the part's header list, so a well-formed entry helps every consumer, not only this lookup.

For continuation lines, the present comment states a rule worth keeping: unfolding takes out the line break and nothing else, so a tab inside a name remains a tab. I drop the leading blanks only while the entry still has an empty value, which is the case when its first '=' is also its last character. Once the value has begun, the line is appended unchanged. Moving this into ContinuePartHeader puts the rule beside AddPartHeaderLine, since both now depend on the same entry format.

That emptiness check needs some care. An entry can itself be an empty string, when the first header line is a single blank. Comparing the position of '=' with size() - 1 would then compare npos with npos and succeed by accident. I therefore test for npos first and compare eq + 1 with the size.

Cutting at the first colon also has a consequence in a digest. A bare "Content-Type:" is stored today without an '=', so PartHeaderValue never matches it, and the default entry "Content-Type=message/rfc822" that ReadPartHeader adds is found. Under the new rule the bare header becomes "Content-Type=", stands first, and would hide the default. I make PartHeaderValue pass over entries without a value. When no later entry has one, the result is still an empty string, so a caller sees a difference only when a useful value follows the empty header.

Comments are the remaining gap. Structured header values may carry text in parentheses, and the code compares the raw strings. For "base64 (standard)", EncodingOf trims the ends and compares the whole with "base64", which fails, so the base64 text is not decoded. IsReadableContentType rejects "application/pdf (scan)" because of the blank, and Classify then replaces the whole value with text/plain, which also throws away any name parameter that the content type carries.

I want one function for this, LeadingToken: the text before the first ';', without comments, trimmed. Comments nest and a backslash quotes the next character inside one, so a depth counter is the least that works; searching for the first ')' would fail on "(a (b) c)". A ';' inside a comment must not end the token, which is why the scan handles both at once instead of cutting at ';' first. An unclosed comment runs to the end of the value, and the token before it still counts.

The same function replaces the separate trimming in IsMultipart, IsReadableContentType, EncodingOf, Classify and the digest test, and the raw comparison in the constructor. This matters because the checks have to agree: if EncodingOf recognised "7bit (plain)" but the constructor did not, BodyEncoded would be true for a body that is not encoded. EncodedSinglePart can now ask EncodingOf directly instead of comparing the two names itself. As a side effect, a stray parameter after the encoding, as in "base64;", is ignored as well.

Classify keeps the full contentType for the parameter lookup and uses the token only to decide the kind. I do not strip comments from the string passed to DecodedMimeParameter, because a quoted file name such as "report (1).pdf" contains parentheses that belong to it. Splitting parameters stays the job of that parser.

For whole-body messages one result changes visibly. A message of type "application/pdf (scan)" without a disposition counts as text today, because Classify sees text/plain; from now on it is an attachment, as the same type without the comment already is. In IsSinglePartAttachment I keep the emptiness check on the trimmed raw value rather than on the token. A value such as "; name=x" is not empty today and still reaches Classify, where an attachment disposition can decide, and testing the token there would quietly turn that message into plain body text.

The other difference a consumer can notice is in PartHeaders itself: a line with a colon but no blank after it now appears as "name=value" instead of verbatim, and a bare "Name:" appears as "Name=". Lines without any colon stay as they are. AddPlainValues turns "name=value" entries into "name: value", so the header lines of a stored part should come out in the usual form; how it treats an entry with an empty value still has to be checked.

Tests should feed whole messages through the reader and compare each odd spelling with its plain form: the missing blank with a nested boundary, the blank before the colon, and the value on the continuation line, with and without a blank after the colon. I would add a part with "base64 (standard)" whose decoded bytes are checked, a nested comment containing ';', and a digest part with a bare "Content-Type:" that is still a message. A file name folded with a tab should keep its tab, which guards the unfolding rule against too much trimming.

@@ -19,16 +19,42 @@
          c == '=';
 }
 
+// What a structured header value says before its parameters ("base64",
+// "attachment", "text/plain"): the text up to the first ';', trimmed and
+// without comments. Comments stand in parentheses and nest, a backslash
+// quotes the next character inside one, and an unclosed one runs to the end.
+std::string LeadingToken(std::string_view value) {
+  std::string token;
+  int depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '\\')
+        ++i;
+      else if (c == ')')
+        --depth;
+    } else if (c == ';') {
+      break;
+    } else {
+      token += c;
+    }
+  }
+  return Trim(token);
+}
+
 // A multipart body is never transfer-encoded; a message that claims so is
 // read by its boundaries, not decoded as one piece.
 bool IsMultipart(const TIdMessage &message) {
-  return StartsAscii(Trim(message.ContentType), "multipart/");
+  return StartsAscii(LeadingToken(message.ContentType), "multipart/");
 }
 
 // A content type this reader understands: "type/subtype" made of token
-// characters, parameters after a ';'. Anything else is plain text.
+// characters, comments aside, parameters after a ';'. Anything else is
+// plain text.
 bool IsReadableContentType(const std::string &contentType) {
-  const std::string type = Trim(std::string_view(contentType).substr(0, contentType.find(';')));
+  const std::string type = LeadingToken(contentType);
   const size_t slash = type.find('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == type.size())
     return false;
@@ -44,7 +70,7 @@
 enum class PartEncoding { None, Base64, QuotedPrintable, Uue };
 
 PartEncoding EncodingOf(const std::string &transferEncoding) {
-  const std::string e = Trim(transferEncoding);
+  const std::string e = LeadingToken(transferEncoding);
   if (SameAscii(e, "base64"))
     return PartEncoding::Base64;
   if (SameAscii(e, "quoted-printable"))
@@ -136,12 +162,32 @@
   bool FBreakPending = false;
 };
 
+// The first line of a part header as a "name=value" entry. The name ends at
+// the first colon; the blanks around the colon, if any, belong to neither
+// side. A line without a colon is kept as it stands.
 void AddPartHeaderLine(std::vector<std::string> &headers, std::string_view line) {
-  const size_t sep = line.find(": ");
-  if (sep == std::string_view::npos)
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
     headers.emplace_back(line);
   else
-    headers.push_back(std::string(line.substr(0, sep)).append("=").append(line.substr(sep + 2)));
+    headers.push_back(TrimRight(line.substr(0, colon)).append("=").append(TrimLeft(line.substr(colon + 1))));
+}
+
+// A line that begins with a blank and continues the last entry. Unfolding
+// only takes out the line break: a tab that continues a name stays a tab, as
+// every other reader has it. Only a value that begins on this line, its
+// header's first line having ended at the colon, loses its leading blanks.
+void ContinuePartHeader(std::vector<std::string> &headers, std::string_view line) {
+  if (headers.empty()) {
+    AddPartHeaderLine(headers, line.substr(1));
+    return;
+  }
+  std::string &entry = headers.back();
+  const size_t eq = entry.find('=');
+  if (eq != std::string::npos && eq + 1 == entry.size())
+    entry.append(TrimLeft(line));
+  else
+    entry.append(line);
 }
 } // namespace
 
@@ -191,7 +237,7 @@
                                              std::optional<std::string> firstLine)
     : TIdMessageDecoder(owner, context), Boundary(context.Boundaries.Current()),
       FirstLine(std::move(firstLine)) {
-  const std::string &cte = owner.ContentTransferEncoding;
+  const std::string cte = LeadingToken(owner.ContentTransferEncoding);
   BodyEncoded = !cte.empty() && !SameAscii(cte, "7bit") && !SameAscii(cte, "8bit") &&
                 !SameAscii(cte, "binary") && !IsMultipart(owner);
 }
@@ -199,7 +245,9 @@
 std::string TIdMessageDecoderMIME::PartHeaderValue(const std::string &name) const {
   for (const std::string &entry : PartHeaders) {
     size_t eq = entry.find('=');
-    if (eq != std::string::npos && SameAscii(std::string_view(entry).substr(0, eq), name))
+    // A header without a value does not hide a later one that has it.
+    if (eq != std::string::npos && eq + 1 < entry.size() &&
+        SameAscii(std::string_view(entry).substr(0, eq), name))
       return entry.substr(eq + 1);
   }
   return {};
@@ -207,20 +255,22 @@
 
 void TIdMessageDecoderMIME::Classify(const std::string &givenType, const std::string &disposition) {
   const std::string contentType = IsReadableContentType(givenType) ? givenType : std::string("text/plain");
-  const size_t semicolon = disposition.find(';');
-  const std::string dispositionType = disposition.substr(0, semicolon);
+  // The kind is judged by the bare words; the parameters are looked up in the
+  // whole values, where a quoted name may hold parentheses of its own.
+  const std::string type = LeadingToken(contentType);
+  const std::string dispositionType = LeadingToken(disposition);
   // Names are files on disk: a character without a Windows-1251 form becomes '_'.
   std::string name = mv::DecodedMimeParameter(disposition, "filename", '_');
   if (name.empty())
     name = mv::DecodedMimeParameter(contentType, "name", '_');
-  if (StartsAscii(contentType, "multipart/")) {
+  if (StartsAscii(type, "multipart/")) {
     // A container, whatever name it carries (a digest labelled as a file):
     // its own parts follow, and they are what it holds.
     PartKind = pkText;
-  } else if (SameAscii(Trim(dispositionType), "attachment") || !name.empty()) {
+  } else if (SameAscii(dispositionType, "attachment") || !name.empty()) {
     PartKind = pkAttachment;
     Filename = name;
-  } else if (StartsAscii(contentType, "text/")) {
+  } else if (StartsAscii(type, "text/")) {
     PartKind = pkText;
   } else {
     PartKind = pkAttachment;
@@ -258,22 +308,16 @@
       const std::string nested = TIdMIMEBoundary::BoundaryOf(contentType);
       if (more && !nested.empty() && Context().PushBoundary(nested)) {
         Boundary = nested;
-        if (StartsAscii(Trim(contentType), "multipart/digest"))
+        if (StartsAscii(LeadingToken(contentType), "multipart/digest"))
           Context().DigestBoundaries.insert(nested);
       }
       Classify(contentType, PartHeaderValue("Content-Disposition"));
       return;
     }
-    if (line[0] == ' ' || line[0] == '\t') {
-      // Unfolding only takes out the line break: a tab that continues a
-      // name stays a tab, as every other reader has it.
-      if (PartHeaders.empty())
-        AddPartHeaderLine(PartHeaders, line.substr(1));
-      else
-        PartHeaders.back().append(line);
-    } else {
+    if (line[0] == ' ' || line[0] == '\t')
+      ContinuePartHeader(PartHeaders, line);
+    else
       AddPartHeaderLine(PartHeaders, line);
-    }
   }
 }
 
@@ -325,8 +369,9 @@
 namespace {
 // A message whose body is one encoded piece, read from its first line on.
 bool EncodedSinglePart(const TIdMessage &message) {
-  const std::string &cte = message.ContentTransferEncoding;
-  return (SameAscii(cte, "base64") || SameAscii(cte, "quoted-printable")) && !IsMultipart(message);
+  const PartEncoding encoding = EncodingOf(message.ContentTransferEncoding);
+  return (encoding == PartEncoding::Base64 || encoding == PartEncoding::QuotedPrintable) &&
+         !IsMultipart(message);
 }
 
 // A message that is itself a file: its type or disposition makes it an
@@ -335,12 +380,15 @@
 // messages stay in Body; so does a message without a content type (plain
 // text by default).
 bool IsSinglePartAttachment(TIdMessage &message, mv::MessageReadContext &context) {
-  const std::string type = Trim(message.ContentType);
+  // An unreadable type is not a missing one: its disposition still counts.
+  if (Trim(message.ContentType).empty())
+    return false;
+  const std::string type = LeadingToken(message.ContentType);
   const bool forwarded = StartsAscii(type, "message/rfc822");
-  if (type.empty() || (StartsAscii(type, "message/") && !forwarded) || StartsAscii(type, "multipart/"))
+  if ((StartsAscii(type, "message/") && !forwarded) || StartsAscii(type, "multipart/"))
     return false;
   TIdMessageDecoderMIME probe(message, context);
-  probe.Classify(type, message.ContentDisposition);
+  probe.Classify(message.ContentType, message.ContentDisposition);
   return probe.PartKind == pkAttachment;
 }
 } // namespace
